The tests for conflicting network addresses leave parts of the list's behaviour unchecked. Every node in the counting test has address 5, so a search that compared only subnets would pass. No case has two separate groups of conflicting nodes, or conflicting controllers without any node. The check for an entry past the end starts from a zeroed record, so it cannot tell whether the record is cleared. Nothing checks that the list stays as it is until it is rebuilt, and then drops resolved conflicts. Please cover these cases so that a regression in the service screen's data is caught.

The counting test sets up four nodes, and all of them have address 5: nodes 0, 2 and 3 are in subnet 1, node 1 is in subnet 2. The case with four nodes and no controllers expects three entries. That shows that the subnet matters, but it says nothing about the address, because no two nodes differ in it.

A concrete wrong search makes this clear. Suppose `Find_duplicate_addresses` compared only the subnet. With nodes 0 to 3 it would still find nodes 0, 2 and 3 in subnet 1 and return 3, exactly what the test expects. If I add node 4 in subnet 1 with address 6, the correct answer for five nodes is still 3, while the subnet-only search returns 4. One extra node closes that gap.

The same table has only one group of conflicting nodes. A search that stopped after its first group of nodes would pass. I let node 5 take subnet 2 address 5, which pairs it with node 1, and node 6 take subnet 1 address 6, which pairs it with node 4. The expected counts are then 5 for six nodes and 7 for seven nodes. With the four controllers, three of which share a LON address, the total is 10.

In this table, controllers appear so far only together with four nodes. The list is meant to cover rescanned controllers in their own right, so a case with no nodes and four controllers should give 3. It belongs in the same table, because the loop already writes both counts before each rebuild. I put it before the cases with more nodes, so that the fullest case is the last one and its list is still there after the loop.

Counts alone can hide errors that cancel out, such as one node listed twice and another left out. After the loop I therefore check how the ten entries are distributed: three at subnet 1 address 5, two at subnet 2 address 5, two at subnet 1 address 6, and three for the controllers. The controllers' LON address is 0x107, and a rescan entry carries `DUP_RESCAN_SUBNET`, which is 18, and the low byte of the LON address, so they appear at 18 and 7.

I do this with a small fixture helper, `Entries_at`, that counts the entries at a given subnet and address. The alternative is a full table of expected entries in order. With several groups, however, it is not settled whether the list runs group by group or by node index, and the screen's description promises neither. A test that fixed the order would demand more than the interface says, so I leave the order out here.

The second weakness is the check past the end of the list. `Get_duplicate_entry` is documented to return false with the output zeroed when the index is not below the count. The present check declares `dup_screen_entry e{}`, asks for entry 5 and looks only at the return value. The record is already zero before the call, so even an added look at its fields would prove nothing. If the function returned false and left the record alone, a screen that reuses one record could show the previous entry's data.

The new helper `Expect_no_entry` fills the record with 0xFF bytes first, then expects false and zero in every field, including each character of `text`. For entry 5 the return value is checked as before. If the function failed to clear the record, `subnet` would now read 255 instead of 0 and the test would fail. I also ask for `DUP_MAX` and for 255, the largest index the parameter can hold. Both are above the count of that test, so the same answer must come back. `std::memset` needs `<cstring>`, which I include explicitly.

The third gap is the life of the list between rebuilds. `Number_of_duplicate_addresses` is described as the number of entries of the last rebuild, but the counting loop always asks right after a rebuild, so a version that recounted the database on each call would pass. The new test makes two nodes conflict, rebuilds, and then moves node 1 to address 6 without rebuilding. The count must still be 2 and entry 1 must still be available. A recount at that moment would give 0.

After the next rebuild the count must be 0, and entries 0 and 1 must both be refused with a cleared record. This catches a rebuild that appends to the old list or leaves old entries reachable. Moving node 1 back to address 5 and rebuilding must give exactly two entries at subnet 1 address 5. I write the controller count as 0 explicitly in this test, so that it does not rest on the parameter's default.

I leave the upper limit of the list alone. Exceeding `DUP_MAX` takes more than 120 conflicting entries, and whether the node parameters accept that many indexes still has to be checked in the database definitions. Apart from that, the work stays within the tests. The existing cases keep their expected values, since the additional nodes count only in cases whose node number includes them. The new expectations follow from the documented interface and from the entries already checked, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Conflicting network addresses: node-database entries that share a subnet and address, and
 // rescanned controllers that share a LON address, each listed once.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Database/db_access.h"
 #include "Database/pnum.h"
@@ -32,6 +34,29 @@
         ASSERT_EQ(Db_puts(mac, smgt_qmc_detected_mac, i + 1), AOK);
         ASSERT_EQ(Db_putval(selected, smgt_qmc_select_node, i + 1), AOK);
     }
+    // How many entries of the last rebuild have this subnet and address.
+    static int Entries_at(int subnet, int addr)
+    {
+        int found = 0;
+        for (int n = 0; n < Number_of_duplicate_addresses(); ++n) {
+            dup_screen_entry e{};
+            if (Get_duplicate_entry(uint8_t(n), &e) && e.subnet == subnet && e.address == addr) ++found;
+        }
+        return found;
+    }
+    // Entry n does not exist: refused, and whatever the record held before is cleared.
+    static void Expect_no_entry(int n)
+    {
+        dup_screen_entry e;
+        std::memset(&e, 0xFF, sizeof e);
+        EXPECT_FALSE(Get_duplicate_entry(uint8_t(n), &e)) << n;
+        EXPECT_EQ(e.subnet, 0) << n;
+        EXPECT_EQ(e.address, 0) << n;
+        EXPECT_EQ(e.type, 0) << n;
+        EXPECT_EQ(e.registered, 0) << n;
+        EXPECT_EQ(e.time, 0) << n;
+        for (const char ch : e.text) EXPECT_EQ(ch, 0) << n;
+    }
 };
 
 TEST_F(Duplicate_addresses, EachConflictingNodeIsListedOnce)
@@ -46,11 +71,19 @@
         {4, 0, 3},  // nodes 0, 2, 3 share subnet 1 address 5: three entries, not four
         {4, 3, 5},  // and controllers 0 and 2 share a LON address (a controller's key never hides a node's)
         {4, 4, 6},  // three controllers at one address: each once
+        {0, 4, 3},  // controllers conflict without any node
+        {5, 0, 3},  // node 4 shares only the subnet of nodes 0, 2, 3
+        {6, 0, 5},  // nodes 1 and 5 are a second conflict
+        {7, 0, 7},  // nodes 4 and 6 a third
+        {7, 4, 10},
     };
     Node(0, 1, 5, 'G');
     Node(1, 2, 5, 'G');
     Node(2, 1, 5, 'C');
     Node(3, 1, 5, 'H');
+    Node(4, 1, 6, 'G');
+    Node(5, 2, 5, 'C');
+    Node(6, 1, 6, 'H');
     Controller(0, 0x107, "00:11:22:33:44:55", 1);
     Controller(1, 0x108, "00:11:22:33:44:56", 0);
     Controller(2, 0x107, "00:11:22:33:44:57", 0);
@@ -61,6 +94,11 @@
         EXPECT_EQ(Find_duplicate_addresses(), c.count) << c.nodes << " " << c.controllers;
         EXPECT_EQ(Number_of_duplicate_addresses(), c.count);
     }
+    // The last case's ten entries, by address.
+    EXPECT_EQ(Entries_at(1, 5), 3);
+    EXPECT_EQ(Entries_at(2, 5), 2);
+    EXPECT_EQ(Entries_at(1, 6), 2);
+    EXPECT_EQ(Entries_at(DUP_RESCAN_SUBNET, 7), 3);
 }
 
 TEST_F(Duplicate_addresses, EntriesCarryTheirTimeAndRegistration)
@@ -100,8 +138,32 @@
         EXPECT_EQ(e.time, expected[n].time) << n;
         EXPECT_STREQ(e.text, expected[n].text) << n;
     }
+    Expect_no_entry(5);
+    Expect_no_entry(DUP_MAX);
+    Expect_no_entry(255);
+}
+
+TEST_F(Duplicate_addresses, TheListStandsUntilItIsRebuilt)
+{
+    Node(0, 1, 5, 'G');
+    Node(1, 1, 5, 'C');
+    ASSERT_EQ(Db_putval(2, ndb_no_nodes), AOK);
+    ASSERT_EQ(Db_putval(0, smgt_rscn_tot_nodes, 1), AOK);
+    ASSERT_EQ(Find_duplicate_addresses(), 2);
+
+    Node(1, 1, 6, 'C');  // the conflict is gone from the database, not yet from the list
+    EXPECT_EQ(Number_of_duplicate_addresses(), 2);
     dup_screen_entry e{};
-    EXPECT_FALSE(Get_duplicate_entry(5, &e));
+    EXPECT_TRUE(Get_duplicate_entry(1, &e));
+
+    EXPECT_EQ(Find_duplicate_addresses(), 0);
+    EXPECT_EQ(Number_of_duplicate_addresses(), 0);
+    Expect_no_entry(0);
+    Expect_no_entry(1);
+
+    Node(1, 1, 5, 'C');  // a conflict that comes back is listed afresh
+    EXPECT_EQ(Find_duplicate_addresses(), 2);
+    EXPECT_EQ(Entries_at(1, 5), 2);
 }
 
 }  // namespace
